On the "単位・文字" page of the wall quantity dialog, each of the three lists is created in one group of statements and gets its caption and grid position in another. Only hand-matched row numbers tie a caption to its list, so a slip could label the wrong one. Please state each captioned list once, as a unit. The page must look and behave as it does today.

The constructor builds the "単位・文字" page in two passes. First it creates ComboBox1, ComboBox2 and ComboBox3 on TabSheet2 and gives the first two their items. Then, after CheckBox3, it goes over the same three lists again and puts a QLabel in column 0 and the list in column 1 of rows 0, 1 and 2. The caption "桁数" belongs to ComboBox2 only because both calls contain the row number 1. If someone inserts a row and renumbers only one call of a pair, the code still compiles and a caption ends up beside the wrong list.

The three rows have the same shape and differ in three things: the row number, the caption and the items. I therefore put that shape into a file-local function, AddListRow, which creates the list, places the caption and the list in the same row, and returns the list for the member to keep. The row number is then written once per list. A loop over a table of captions and item lists would also work, but the lists are separate named members that the header declares, so the table would need pointers to those members and would be harder to read than three calls. A lambda inside the constructor would do the same job, but it would lengthen a function that already builds the whole form.

The function needs the page as the parent of the new widgets. It takes this from grid->parentWidget(), which is TabSheet2 here because units is constructed with TabSheet2 and so is installed as that page's layout. ComboBox3 has no items at this point, so the items parameter defaults to an empty list, and calling addItems with an empty list inserts nothing. A short comment at that call says that FormCreate fills the list, because otherwise the missing items could look like an oversight.

Take "単位" as an example. Today ComboBox1 receives " m" and "cm", its caption goes to row 0, column 0, and the list goes to row 0, column 1. With AddListRow(units, 0, ...) the items, the cells and the parent are the same. For "出力文字番号", ComboBox3 is created empty and placed in row 2, column 1, both before and after. CheckBox3 still spans both columns of row 3.

The one thing that shifts is the creation order: each caption is now created right after its list and no longer after CheckBox3. Qt builds the default tab order from the creation order, but a plain QLabel takes no keyboard focus. The focus therefore still goes from ComboBox1 to ComboBox2, ComboBox3 and CheckBox3, which matters in a form where Enter probably moves between the controls. A test could pin down the item texts of the first two lists, the caption found beside each list in the grid, and that focus order.

@@ -39,6 +39,17 @@
 
 // The low byte is red and the third byte blue, so 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor PenColour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Adds a captioned list to the page that `grid` lays out: the caption in column 0 of `row`, the
+// list in column 1. Without `items` the list starts empty.
+QComboBox* AddListRow(QGridLayout* grid, int row, const QString& caption, const QStringList& items = {}) {
+  QWidget* page = grid->parentWidget();
+  auto* list = new QComboBox(page);
+  list->addItems(items);
+  grid->addWidget(new QLabel(caption, page), row, 0);
+  grid->addWidget(list, row, 1);
+  return list;
+}
 
 }  // namespace
 
@@ -77,18 +88,12 @@
   TabSheet2 = new QWidget(PageControl1);
   PageControl1->addTab(TabSheet2, QStringLiteral("単位・文字"));
   auto* units = new QGridLayout(TabSheet2);
-  ComboBox1 = new QComboBox(TabSheet2);
-  ComboBox1->addItems({QStringLiteral(" m"), QStringLiteral("cm")});
-  ComboBox2 = new QComboBox(TabSheet2);
-  ComboBox2->addItems({QStringLiteral(" 0.000"), QStringLiteral(" 0.00"), QStringLiteral(" 0.0")});
-  ComboBox3 = new QComboBox(TabSheet2);
+  ComboBox1 = AddListRow(units, 0, QStringLiteral("単位"), {QStringLiteral(" m"), QStringLiteral("cm")});
+  ComboBox2 = AddListRow(units, 1, QStringLiteral("桁数"),
+                         {QStringLiteral(" 0.000"), QStringLiteral(" 0.00"), QStringLiteral(" 0.0")});
+  // The text styles come from the canvas; FormCreate fills this list.
+  ComboBox3 = AddListRow(units, 2, QStringLiteral("出力文字番号"));
   CheckBox3 = new QCheckBox(QStringLiteral("壁倍率は出力しない"), TabSheet2);
-  units->addWidget(new QLabel(QStringLiteral("単位"), TabSheet2), 0, 0);
-  units->addWidget(ComboBox1, 0, 1);
-  units->addWidget(new QLabel(QStringLiteral("桁数"), TabSheet2), 1, 0);
-  units->addWidget(ComboBox2, 1, 1);
-  units->addWidget(new QLabel(QStringLiteral("出力文字番号"), TabSheet2), 2, 0);
-  units->addWidget(ComboBox3, 2, 1);
   units->addWidget(CheckBox3, 3, 0, 1, 2);
 
   TabSheet3 = new QWidget(PageControl1);
